The geostationary worked examples that reach the edge of the disc or go past it lie only to the east and the south-west. A mistake in how the inverse folds such positions back in another direction could therefore pass unnoticed. Please have the worked examples also checked in the remaining quadrants, with a reference point that is shifted in both latitude and longitude. Existing checks must stay as they are, and a failure should say which position it concerns.

The worked examples are seven map positions with known results, and the present test runs each of them under four reference points. Three of them matter for the behaviour at the limb: edge_of_disc at (9, 0), off_disc_folds_back at (10, 0) and south_west at (-8, -8). The last one is farther from the centre than (10, 0), so it is off the disc too. No example off the disc has a negative x with y at zero, and none combines x and y of opposite signs. A sign mistake that only shows up in the folding would go unnoticed there.

The stated results already determine what those missing positions should give. The view is symmetric about the equator and about the satellite's meridian, so negating x negates the longitude, and negating y negates the latitude. I can therefore derive the expected values from the existing table instead of working out new numbers by hand. New rows would also work, but they would repeat the same magnitudes with other signs, and each copy could be mistyped. For the table to serve two tests, it has to move out of the test body to namespace scope as kWorkedExamples, with its rows and values unchanged.

I prefer a separate test to a third loop inside the existing one. The existing test is about the reference shift, including longitudes that pass 180 degrees without wrapping, and its name says so. A sign flip is a different property, and a failure is easier to read under its own test name. The existing test then differs only in the name of the table it loops over.

The reference point needs care, because the symmetry holds relative to it and not to zero. The sign must be applied to the tabulated latitude and longitude first, and the reference added afterwards. I use 2 degrees of latitude and 57 degrees of longitude together, since the present pairs shift only one coordinate at a time. With both nonzero, a routine that negated the shifted result would fail.

Two positions show the effect. Today (-10, 0) is not checked in this table at all. With the mirrored examples it must give latitude 2 and longitude 57 - 53.8473 = 3.1527, whereas a fold that lost the sign of x would give 110.8473. Mirroring south_west in y alone gives (-8, 8), which must come out at latitude 54.2616 and longitude 20.7782.

Examples on an axis are unaffected by one of the flips, so a few checks repeat a position, and sub_satellite_point always stays at the reference. That costs next to nothing and keeps the loop free of special cases. Negating a zero coordinate yields a negative zero, which should be harmless to the inverse. The tolerance can stay at 5e-5, because the mirrored results have the same magnitudes and the same rounding to four decimals. The trace should carry both the example's name and the mirrored map position, since the name south_west alone would mislead once the signs change.

@@ -1,24 +1,42 @@
 // Geostationary satellite view: worked examples with the fold off the disc and the reference shift (never
-// wrapped), and a round trip through an independent line-of-sight forward computation.
+// wrapped), their mirror images in the other quadrants, and a round trip through an independent line-of-sight
+// forward computation.
 #include "projection_test_support.h"
 
 namespace kavrimo::test {
 namespace {
 
+// Map positions and the results for a reference point of 0, 0.
+// clang-format off
+const struct { const char* name; long double x, y; double latitude, longitude; } kWorkedExamples[] = {
+    {"sub_satellite_point", 0, 0, 0, 0},        {"east", 5, 0, 0, 30.1808},
+    {"north", 0, 5, 30.3831, 0},                {"north_east", 5, 5, 31.6169, 37.5286},
+    {"south_west", -8, -8, -52.2616, -36.2218}, {"edge_of_disc", 9, 0, 0, 66.7054},
+    {"off_disc_folds_back", 10, 0, 0, 53.8473}};
+// clang-format on
+
 TEST(GeostationaryInverse, WorkedExamplesShiftedByTheReference) {
-  // clang-format off
-  const struct { const char* name; long double x, y; double latitude, longitude; } cases[] = {
-      {"sub_satellite_point", 0, 0, 0, 0},        {"east", 5, 0, 0, 30.1808},
-      {"north", 0, 5, 30.3831, 0},                {"north_east", 5, 5, 31.6169, 37.5286},
-      {"south_west", -8, -8, -52.2616, -36.2218}, {"edge_of_disc", 9, 0, 0, 66.7054},
-      {"off_disc_folds_back", 10, 0, 0, 53.8473}};
-  // clang-format on
   // The last shift carries longitudes past 180 degrees: nothing wraps them.
   for (auto [ref_latitude, ref_longitude] : {std::pair{0.0, 0.0}, {0.0, 57.0}, {2.0, 0.0}, {0.0, 170.0}}) {
-    for (const auto& c : cases) {
+    for (const auto& c : kWorkedExamples) {
       SCOPED_TRACE(std::string(c.name) + " " + Where(ref_latitude, ref_longitude));
       ExpectNear(Invert(geostationary_inverse, MakeHeader(kGeostationary, ref_latitude, ref_longitude), {c.x, c.y}),
                  c.latitude + ref_latitude, c.longitude + ref_longitude, 5e-5);
+    }
+  }
+}
+
+// The view is symmetric about the equator and about the satellite's meridian: negating x negates the longitude
+// and negating y the latitude, both relative to the reference point, on the disc and off it.
+TEST(GeostationaryInverse, WorkedExamplesMirrorIntoTheOtherQuadrants) {
+  const double ref_latitude = 2, ref_longitude = 57;
+  const TImageHeader header = MakeHeader(kGeostationary, ref_latitude, ref_longitude);
+  for (auto [sign_x, sign_y] : {std::pair{-1, 1}, {1, -1}, {-1, -1}}) {
+    for (const auto& c : kWorkedExamples) {
+      const MapXY at{sign_x * c.x, sign_y * c.y};
+      SCOPED_TRACE(std::string(c.name) + " mirrored " + Where(at.x, at.y));
+      ExpectNear(Invert(geostationary_inverse, header, at), sign_y * c.latitude + ref_latitude,
+                 sign_x * c.longitude + ref_longitude, 5e-5);
     }
   }
 }
